Several AssetbundleLoader tests check that a bundle or an asset object is gone after a clear, a hot update or the loader's destruction, but they never establish that it existed first. If the file of a late load didn't open, or the text asset was never read, these checks would still pass and the closing code would go untested. The tests for hot update, unloading everything, clearing from a callback and destroying the loader should fail, with a useful message, when the thing that is expected to disappear was never there. Loader behaviour must not change.

The weak point is a group of checks for absence. In the hot update test, the old load of plain.ab is finished with files->Complete("streaming/plain.ab"), and the next line expects AssetBundle::FindLoaded("plain.ab") to be null. The destroyed-loader test has the same shape: it calls files->CompleteAll() and then makes the same FindLoaded check. Both are meant to prove that a late bundle gets closed. A null from FindLoaded, however, has two possible causes: the bundle was opened and then closed, or it was never opened at all.

The second cause is realistic, because HeldFileLoader opens the file only when the load is completed, and AssetBundle::LoadFromFile gives a null bundle for a missing or damaged file. Complete passes that null on without comment. It also returns false when no path matches the suffix, and these tests ignore the result. So a broken fixture file would turn the test of the closing path into a test of nothing, and it would still be green.

Take the destroyed-loader test with plain.ab. If LoadFromFile gives null today, the callback receives null, FindLoaded("plain.ab") is null, and EXPECT_FALSE passes. With the new lines, the same null bundle fails EXPECT_TRUE(bundle) and the message contains the path. When the file opens properly, the reference is non-null before done runs, and FindLoaded has to be null afterwards, which is exactly what the test claims to show.

I put this into a fixture helper, CompleteOpened. It finds the held load, takes it out of pending, opens the file, checks the bundle and then calls done. I take the entry out before calling done for the same reason HeldFileLoader::Complete does: the callback may start further loads, which append to pending. Making HeldFileLoader itself strict would be wrong, since it deliberately supports missing files by giving null. Checking FindLoaded after Complete can't help either, because a correct loader has already closed the bundle by then. The check has to sit between opening the file and the callback.

The helper uses ASSERT_GE for the index, so a suffix that matches nothing is reported and the helper returns before it indexes pending with -1. That assertion leaves only the helper, not the calling test, but the failure is recorded anyway. The bundle check is an EXPECT, so done still runs with a null bundle and the loader isn't left with an unfinished load, which would only add confusing failures later in the test.

The unload-everything test needs a different treatment, because there the objects exist before the clear and can be checked directly. I assert that text is non-null right after it is read from r.ab, and I expect FindLoaded("c.ab") to be non-null once that load is completed. If LoadAsset returned null today, a later expectation that text is null would pass without UnLoadAllAssets having destroyed anything. With the assertion, the test stops at the read, where the actual fault is.

In the callback test, r.ab should be open at the moment its callback runs, so I check this before UnLoadAllAssets. The loads of c.ab, b.ab and a.ab are then abandoned while still held. I finish them one at a time with CompleteOpened and check after each that the bundle is closed, rather than letting CompleteAll run through them silently. The suffixes start with a slash so that each matches a whole file name. The CompleteAll calls that follow still carry the new request for plain.ab through.

In the destroyed-loader test, the assertion just above guarantees one pending load, so completing that load by name does the work CompleteAll did. I also expect pending to be empty afterwards, which keeps the guarantee that no load is left over and shows that the completion starts no new one. The FindLoaded checks in these places stay; they just gain a precondition. The new expectations that an abandoned load's bundle is closed follow from the loader's documented rule that file loads of an older generation are closed and dropped when they finish, so the loader needs no change.

@@ -55,6 +55,21 @@
         // finish them together.
         frames.Step();
         files->CompleteAll();
+    }
+
+    // Finishes one held load like HeldFileLoader::Complete, and checks that its file did open.
+    // Tests that expect a late bundle to be closed need this: a file that never opened leaves no
+    // loaded bundle either, and their check would pass without anything having been closed.
+    void CompleteOpened(const std::string& suffix) {
+        const int index = files->Find(suffix);
+        ASSERT_GE(index, 0) << "no held load of " << suffix;
+        HeldFileLoader::Load load = std::move(files->pending[static_cast<size_t>(index)]);
+        // Removed first, because the callback may start further loads.
+        files->pending.erase(files->pending.begin() + index);
+        KilnEngine::Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(load.path);
+        // Checked before the callback, which may close the bundle.
+        EXPECT_TRUE(bundle) << load.path;
+        load.done(bundle);
     }
 
     // Default member initializers run before the constructor body, so this is ready when the body
@@ -316,7 +331,7 @@
     // with a load still pending.
     EXPECT_EQ(AssetbundleLoader::currentLoadingCount, 0);
     // The old load ends: its bundle is closed, never bound, and the new load starts.
-    files->Complete("streaming/plain.ab");
+    CompleteOpened("streaming/plain.ab");
     EXPECT_FALSE(AssetBundle::FindLoaded("plain.ab"));
     // The old caller was answered by the clear and isn't called a second time.
     EXPECT_EQ(log.calls, std::vector<std::string>{"old:null"});
@@ -333,11 +348,15 @@
 TEST_F(AssetbundleLoaderTest, UnloadAllStopsRunningLoadsAndLaterRequestsLoadNormally) {
     LoadNow("r.ab", AssetCacheLevel::Resident);
     KilnEngine::Ref<TextAsset> text = Item("r.ab")->LoadAsset<TextAsset>("r/one.txt");
+    // The text and the open c.ab have to exist before the clear, or the checks below that they
+    // are gone would prove nothing.
+    ASSERT_TRUE(text);
     loader->LoadAssetAsync("a.ab", AssetCacheLevel::Temp, log.Record("old:"));
     frames.Step();
     // With c.ab finished and a.ab and b.ab still pending, the clear has to deal with an open
     // bundle and with running loads together.
     files->Complete("c.ab");
+    EXPECT_TRUE(AssetBundle::FindLoaded("c.ab"));
     loader->UnLoadAllAssets();
     EXPECT_EQ(log.calls, std::vector<std::string>{"old:null"});
     EXPECT_EQ(loader->ItemCount(), 0u);
@@ -361,6 +380,8 @@
     loader->LoadAssetAsync("r.ab", AssetCacheLevel::Temp, [this](std::shared_ptr<AssetItem> item) {
         // The path is read before the clear, because freeing an item empties its path.
         log.calls.push_back(item ? item->assetPath() : "null");
+        // Open now, so that its absence at the end is the work of the clear.
+        EXPECT_TRUE(AssetBundle::FindLoaded("r.ab"));
         // The callback empties the loader from inside its completion run and then queues a new
         // request, so that run has to cope with its queue changing underneath it.
         loader->UnLoadAllAssets();
@@ -371,6 +392,11 @@
     files->Complete("r.ab");
     // The later request heard back when the loader was cleared; the new one loads.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"r.ab", "later:null"}));
+    // The abandoned loads open their files only now, and each bundle is closed as its load ends.
+    for (const char* name : {"c.ab", "b.ab", "a.ab"}) {
+        CompleteOpened(std::string("/") + name);
+        EXPECT_FALSE(AssetBundle::FindLoaded(name)) << name;
+    }
     files->CompleteAll();
     frames.Step();
     files->CompleteAll();
@@ -388,7 +414,9 @@
     // The held load outlives the loader, so its completion can't rely on the loader and just
     // closes the bundle.
     KilnEngine::Object::DestroyImmediate(loader);
-    files->CompleteAll();
+    CompleteOpened("/plain.ab");
+    // It was the only load, and its completion starts no other.
+    EXPECT_TRUE(files->pending.empty());
     EXPECT_FALSE(AssetBundle::FindLoaded("plain.ab"));
     // Destroying the loader doesn't answer waiting callers with null, unlike UnLoadAllAssets.
     EXPECT_TRUE(log.calls.empty());
